The fake notification daemon forgets a notification as soon as it has answered Notify. A client that replaces a notification gets a new id each time, and CloseNotification returns an empty reply without telling anyone that something closed. Tests therefore cannot exercise a client's replace and close handling.

A Notify that replaces an open notification should return that notification's id; other Notify calls should keep getting the next new id. Closing an open notification should broadcast the standard NotificationClosed signal with reason 3, before the reply. Closing an id that is not open should still succeed, without a signal.

The only id state in the daemon today is next_id, which starts at 1. The Notify branch answers with next_id++ whatever the client asked to replace, so every call looks like a brand-new notification. The CloseNotification branch does not even read its argument: it returns an empty reply and does nothing else. Neither branch has any idea which notifications exist.

That matters because replacing and closing are the two operations where a client depends on the id it got earlier. A client that updates one notification in place stores the returned id and passes it back on the next call. Against the present daemon that stored id changes on every update, which is not how a client expects an in-place update to behave. A client that waits for NotificationClosed to clear its own state waits forever, because the introspection XML declares no such signal and the close branch sends none.

The missing piece is the same for both operations: a record of which ids are open. I keep it as a std::set<guint32> called open_ids, next to next_id. A single "last id" variable would be smaller, but it would go wrong as soon as a client has two notifications up and replaces or closes the older one. A set also makes membership and removal one call each, and erase reports whether the id was there, which is exactly what the close branch needs to know.

For Notify, I put the choice of id into a small function, OpenNotification. If the id to replace is in open_ids, it returns that id and leaves next_id alone. Otherwise it takes the next number, inserts it and returns it. The value 0, which means "replace nothing", needs no special test, because numbering starts at 1 and so 0 is not in the set. An id that was closed earlier, or was never handed out, also leads to a fresh number. That is what such a call gets today, and it means the daemon does not adopt ids it did not assign.

For CloseNotification, I read the id from params and let a function of the same name remove it and emit the signal. The signal carries the id and a reason code, and the notification specification uses 3 for a close requested through this method. I give that number a named constant, since a bare 3 in the argument list would tell a reader nothing. The daemon sends no other reason, so I see no need for a parameter or an enum.

The signal has no destination, so it is a broadcast. Sending it only to the caller would also be possible, but a test may well want to watch the bus from a second connection, and a broadcast serves both. HandleCall already receives the connection and the object path as unnamed parameters, so I name those two and emit from the path the call was addressed to. That avoids a second copy of the path string. The interface name is written out in the emit call.

Order deserves some care. The record line for Notify is written and closed before the answer goes out, and I want the close branch to give a similar guarantee. I therefore emit the signal first and send the empty reply second. A subscribed caller then has the signal ahead of the reply on its connection, although its own main loop still decides when the signal handler runs.

A short sequence shows the difference. A first Notify that replaces 0 returns 1, both today and afterwards. A second Notify that replaces 1 returns 2 today; with the set it returns 1, and next_id stays at 2. CloseNotification(1) today produces only the empty reply, whereas it will broadcast NotificationClosed with the values 1 and 3 and then reply. A later Notify that still asks to replace 1 then gets 2, because 1 is no longer open.

Closing an unknown id could return a D-Bus error instead, but today that call succeeds, and existing tests may rely on it. I keep the empty reply and skip the signal, so a repeated CloseNotification(1) or a CloseNotification(7) for an id never issued looks to the caller just as it does now. The JSON line that Notify writes also stays as it is, and a replacing call still appends its own line. The comments on the introspection data and on next_id have to follow, since the XML gains a signal and not every Notify call takes a new number any more.

A test should pin down that sequence, including the second close, which must succeed without another signal. It should also open two notifications and replace the older one, expecting the older id back, because that case separates a real set from a remembered last id. Finally, it should check that the next new notification gets the following number, so that a replacement is shown not to consume one.

@@ -7,12 +7,14 @@
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 namespace {
 
-// Describes the four methods the daemon answers. Notify's argument order here matches the format
-// string HandleCall passes to g_variant_get.
+// Describes the four methods the daemon answers and the signal it sends. Notify's argument order
+// here matches the format string HandleCall passes to g_variant_get. The signal carries the
+// notification's id and the reason it closed.
 constexpr char kIntrospection[] = R"(
 <node>
   <interface name="org.freedesktop.Notifications">
@@ -29,17 +31,47 @@
       <arg type="s" direction="out"/><arg type="s" direction="out"/>
       <arg type="s" direction="out"/><arg type="s" direction="out"/>
     </method>
+    <signal name="NotificationClosed"><arg type="u"/><arg type="u"/></signal>
   </interface>
 </node>)";
 
-// Set once in main before the loop runs. next_id gives Notify calls the ids 1, 2, 3, and so on, in
-// order.
+// The reason code the notification specification gives a close requested by CloseNotification.
+constexpr guint32 kClosedByCall = 3;
+
+// Set once in main before the loop runs.
 std::string record_path;
+
+// open_ids holds the notifications that were shown and not yet closed. next_id gives new
+// notifications the ids 1, 2, 3, and so on, in order.
+std::set<guint32> open_ids;
 guint32 next_id = 1;
 
+// Returns the id that Notify answers with. An open notification is replaced in place and keeps its
+// id. Anything else, including 0 and ids already closed, opens a new notification.
+guint32 OpenNotification(guint32 replaces) {
+  if (open_ids.count(replaces) != 0) {
+    return replaces;
+  }
+  const guint32 id = next_id++;
+  open_ids.insert(id);
+  return id;
+}
+
+// Forgets an open notification and broadcasts NotificationClosed for it. Does nothing for an id
+// that is not open.
+void CloseNotification(GDBusConnection* connection, const gchar* path, guint32 id) {
+  if (open_ids.erase(id) == 0) {
+    return;
+  }
+  g_dbus_connection_emit_signal(connection, nullptr, path, "org.freedesktop.Notifications",
+                                "NotificationClosed", g_variant_new("(uu)", id, kClosedByCall),
+                                nullptr);
+}
+
 // Dispatches on the method name alone; the object path and interface are not checked.
-void HandleCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
-                GVariant* params, GDBusMethodInvocation* invocation, gpointer) {
+void HandleCall(GDBusConnection* connection, const gchar*, const gchar* path, const gchar*,
+                const gchar* method, GVariant* params, GDBusMethodInvocation* invocation,
+                gpointer) {
   const std::string name = method;
   if (name == "GetCapabilities") {
     // Advertising body-markup is what makes a client escape &, < and > in bodies.
@@ -50,6 +82,10 @@
     g_dbus_method_invocation_return_value(
         invocation, g_variant_new("(ssss)", "fake-notifications", "tarvel", "1.0", "1.2"));
   } else if (name == "CloseNotification") {
+    guint32 id = 0;
+    g_variant_get(params, "(u)", &id);
+    // The signal goes out before the answer. An id that is not open gets the same empty answer.
+    CloseNotification(connection, path, id);
     g_dbus_method_invocation_return_value(invocation, nullptr);
   } else if (name == "Notify") {
     // The &s strings point into `params` and are only valid during this call. Passing nullptr for
@@ -67,7 +103,8 @@
       std::fputs((line.dump() + "\n").c_str(), f);
       std::fclose(f);
     }
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", next_id++));
+    g_dbus_method_invocation_return_value(invocation,
+                                          g_variant_new("(u)", OpenNotification(replaces)));
   } else {
     // Any method not listed above gets the standard UnknownMethod error, naming the method.
     g_dbus_method_invocation_return_dbus_error(invocation,
